The paused-ticks checks in the match time tests misbehave exactly when they should report a problem. If `paused_ticks_of` wrongly accepts a frame with a bad column, or if the test's two columns do not form a frame, the test reads a `std::expected` member that is not there, which is undefined behaviour.

Each of these situations should be an ordinary test failure, with the frame error's message shown when there is one. The rejection checks should also establish that a frame without rows but with the right columns is accepted. The expected ticks and error texts stay as they are.

The paused-ticks test works with two functions that return `std::expected`. `df_from_columns` builds the frame inside the `world_ticks` helper, and `paused_ticks_of` reads the ticks from it. In both places the test assumes which alternative the result holds. The helper dereferences the frame result at once, and the rejection checks call `.error().message` straight on the result of `paused_ticks_of`. Neither access is checked, and `std::expected` makes both of them undefined behaviour when the assumption is wrong.

That matters most for the rejection checks, because the wrong assumption is the very regression they exist to catch. Suppose `paused_ticks_of` stops checking the type of "tick" and accepts the Int64 column. The `wrong_type` frame has no rows, so the result would probably hold an empty vector. The present line then asks that result for a `FrameError` that was never constructed and compares its `message` with the expected text. The outcome could be a crash, a garbage string or anything else, and a crash would also take down the rest of the test binary.

The helper has the same flaw on the other side. Its comment admits that the result is dereferenced directly and puts the burden on the caller to pass columns that fit together. If someone extends the row list and ends up with a "tick" column of six rows beside a flag column of five, `df_from_columns` returns an error about the heights. The helper then moves from a `DataFrame` that does not exist, and the useful message is lost.

The positive check is well defined, but it is weak as a diagnosis. It compares the whole `std::expected` with the vector holding 11 and 13. A result that holds an error compares unequal, so the test does fail, but GoogleTest probably has no readable form for the `std::expected` and the error text does not appear. I prefer to assert `has_value()` first, stream `error().message` into that assertion, and then compare the vector itself. The streamed expression is only evaluated when the assertion fails, so it never reads a missing error.

For the rejections I want a small function that turns the result into `std::optional<std::string>`: the message when `paused_ticks_of` fails, and `std::nullopt` when it succeeds. The accepted Int64 column then gives `std::nullopt`, which is not equal to "column 'tick' has type Int64, expected Int32", and the test reports a normal mismatch. With the code as it stands, the function returns exactly that text and the check passes as before. Returning a plain string with some marker for success would also work, but an optional states the two outcomes without inventing a text that could be mistaken for a message.

An `ASSERT_FALSE(result.has_value())` before each message check would be the other obvious route. It needs a named result and an extra line for each rejection, and the next person to add a case can forget it. It also returns from the test at the first wrongly accepted frame, so the later rejection would not run. With the optional, each check stays a single `EXPECT_EQ`, and both rejections are always evaluated.

In `world_ticks` a fatal assertion is not possible, because GoogleTest's fatal assertions return void and this function returns a frame. Calling `.value()` would throw, but the exception's own text does not include the `FrameError` message. I therefore use `ADD_FAILURE()` with the message and return a default `DataFrame`. The test is already marked as failed at that point, and the checks that follow run on a valid object, so a second failure from them is harmless. The helper's comment has to change with this, since its warning about direct dereferencing no longer holds.

The fatal assertion on the positive result has one side effect that I want to avoid: it would skip the rejection checks below it, because they share the same test body. They examine a separate behaviour, so I move them into a test of their own. A failure to read valid rows then does not hide the state of the column checks.

The rejection frames are all built from empty builders, and nothing currently rules out that a frame is refused just for having no rows. I add a frame with an empty Int32 "tick" column and an empty Boolean "is_paused" column, and expect `std::nullopt` for it. The header describes the result as every matching row and names only a missing or wrongly typed column as a failure, so zero rows must succeed. This also exercises the success branch of the new function, which the two rejections never reach while the code is correct.

What has to stay fixed is the coverage itself: ticks 11 and 13 from the mixed rows, the type message for "tick" and the "column 'is_paused' not found" message. The new code uses `std::optional`, `std::string` and `std::move` directly, so I include their headers here instead of relying on the project headers to bring them in.

@@ -7,6 +7,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/frame/column_builder.hpp"
@@ -101,12 +104,26 @@
   EXPECT_EQ(vesk::round_to_i32(-1e300), std::numeric_limits<int32_t>::min());
 }
 
-// The frame result is dereferenced directly, so the two columns must always form a valid frame.
+// The frame of the two columns. When they do not form one, the running test fails with the frame's
+// error and goes on with an empty frame.
 vesk::support::DataFrame world_ticks(vesk::support::Column ticks, vesk::support::Column paused) {
   std::vector<vesk::support::Column> columns;
   columns.push_back(std::move(ticks));
   columns.push_back(std::move(paused));
-  return *vesk::support::df_from_columns(std::move(columns));
+  auto frame = vesk::support::df_from_columns(std::move(columns));
+  if (!frame) {
+    ADD_FAILURE() << "the columns form no frame: " << frame.error().message;
+    return {};
+  }
+  return *std::move(frame);
+}
+
+// The message paused_ticks_of fails with, or nothing when it succeeds: a frame accepted by mistake
+// then compares unequal to the expected text, and no absent error is read.
+std::optional<std::string> paused_ticks_error(const vesk::support::DataFrame& frame) {
+  const auto result = vesk::paused_ticks_of(frame);
+  if (result) return std::nullopt;
+  return result.error().message;
 }
 
 TEST(MatchTime, PausedTicksComeFromWorldTicks) {
@@ -121,7 +138,19 @@
   }
   const auto frame =
       world_ticks(std::move(ticks).finish("tick"), std::move(paused).finish("is_paused"));
-  EXPECT_EQ(vesk::paused_ticks_of(frame), (std::vector<int32_t>{11, 13}));
+  const auto result = vesk::paused_ticks_of(frame);
+  ASSERT_TRUE(result.has_value()) << result.error().message;
+  EXPECT_EQ(*result, (std::vector<int32_t>{11, 13}));
+}
+
+TEST(MatchTime, PausedTicksRejectWrongColumns) {
+  // No frame here has a row. With the right columns that is not an error, so the failures further
+  // down come from the columns alone.
+  vesk::support::Int32Builder no_ticks;
+  vesk::support::BooleanBuilder no_flags;
+  const auto empty =
+      world_ticks(std::move(no_ticks).finish("tick"), std::move(no_flags).finish("is_paused"));
+  EXPECT_EQ(paused_ticks_error(empty), std::nullopt);
 
   vesk::support::Int64Builder wide;
   vesk::support::BooleanBuilder flags;
@@ -129,13 +158,12 @@
       world_ticks(std::move(wide).finish("tick"), std::move(flags).finish("is_paused"));
   // Column checks fail by type and by name: an Int64 'tick' column is rejected, and a flag column
   // named 'paused' does not count as 'is_paused'.
-  EXPECT_EQ(vesk::paused_ticks_of(wrong_type).error().message,
-            "column 'tick' has type Int64, expected Int32");
+  EXPECT_EQ(paused_ticks_error(wrong_type), "column 'tick' has type Int64, expected Int32");
   vesk::support::Int32Builder narrow;
   vesk::support::BooleanBuilder other;
   const auto missing =
       world_ticks(std::move(narrow).finish("tick"), std::move(other).finish("paused"));
-  EXPECT_EQ(vesk::paused_ticks_of(missing).error().message, "column 'is_paused' not found");
+  EXPECT_EQ(paused_ticks_error(missing), "column 'is_paused' not found");
 }
 
 }  // namespace
